The test that loads, saves and presets memory by the API's memory numbers is hard to diagnose when it fails. Its contents checks cover 200 or 5000 bytes, but a failure shows only the start of each side, and the trace gives a bare number. A failure there should say where the contents first differ, with which values and sizes, and which API and controller memory it concerns.

The loop over the six memory numbers compares whole `Bytes` vectors with `EXPECT_EQ`: 200 bytes after `Jestrakx_LoadMem`, 200 bytes after `Jestrakx_SaveMem`, and 5000 bytes after `Jestrakx_PresetMem`. GoogleTest prints only the first 32 elements of a container and then an ellipsis, and it does not print the size. The checks are therefore right, but their failure message is useful only if the difference lies in the first 32 bytes. The trace has a similar weakness. `SCOPED_TRACE(memory)` prints only the API's number, although the subject of this test is that API memories 1 and 2 are exchanged on the controller.

Suppose a preset stopped after 4096 of its 5000 bytes. Under the present lines both sides print as 32 values of 255 followed by an ellipsis, so the message looks as if equal things were compared. Under the new lines the message reads "5000 bytes, 5000 expected; first difference at 0x1040: 0x0, expected 0xff", because 0x40 + 4096 is 0x1040 and the memory behind the loaded 200 bytes is still zero. For the pass where `memory` is 1, the trace today is just "1", and it becomes "API memory 1, controller memory 2".

I put the comparison into a small function, `sameBytes`, that returns a `::testing::AssertionResult`, and I use it inside `EXPECT_TRUE`. A failure then still reports the line of the check itself, and the loop goes on as it does with `EXPECT_EQ`. Comparing byte by byte in the loop would also locate a difference, but it could produce up to 5000 failures for one fault. A second check of the sizes alone would not help when the lengths agree. The text is built in a `std::ostringstream`, because `AssertionResult` formats each streamed value separately and `std::hex` would not carry over to the next number.

The edge case is two vectors of different length that agree up to the end of the shorter one. I use the form of `std::mismatch` that takes both end iterators, so it never reads past the shorter vector. The values are printed only if both sides have a byte at that index. A saved file of 150 bytes instead of 200 would give "150 bytes, 200 expected; first difference at 0x96: one side ends there". The optional `start` argument turns the index into a memory address. For `back.bin` it stays 0, so the number is an offset in the file.

The strictness of the checks must not change. `sameBytes` succeeds exactly when `actual == expected`, which is the same comparison that `EXPECT_EQ` makes, so a passing run stays a passing run. The one-byte check behind the preset keeps `EXPECT_EQ`, since GoogleTest prints a single byte in full. `std::mismatch` and the string stream need `<algorithm>` and `<sstream>`. I see no need for a separate test of the helper, because the loop calls it three times for each memory and a wrong success or failure condition would be easy to see in so few lines.

@@ -4,12 +4,33 @@
 
 #include <qvplatform/filesizelimit.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <sstream>
 
 using namespace jestraktest;
 
 namespace {
+
+// Succeeds when the bytes are equal; a failure names the sizes and the first difference. GoogleTest
+// prints only the start of a long container, so EXPECT_EQ would not show a difference further on.
+// start is the memory address of the first byte, or 0 to get an offset, as for a file.
+::testing::AssertionResult sameBytes(const Bytes& actual, const Bytes& expected, std::size_t start = 0)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    const auto differing = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const auto at = static_cast<std::size_t>(differing.first - actual.begin());
+    std::ostringstream text;
+    text << actual.size() << " bytes, " << expected.size() << " expected; first difference at 0x" << std::hex
+         << start + at;
+    if (at < actual.size() && at < expected.size())
+        text << ": 0x" << int(actual[at]) << ", expected 0x" << int(expected[at]);
+    else
+        text << ": one side ends there";
+    return ::testing::AssertionFailure() << text.str();
+}
 
 // Runs every test on a fresh session for PCI0. The tests check the library against ctl(), the
 // simulator's own view of the same controller, so that a load and a save with the same mistake
@@ -192,19 +213,20 @@
     // both sides.
     const int controllerMemory[6] = {0, 2, 1, 3, 4, 5};
     for (std::uint32_t memory = 0; memory < 6; ++memory) {
-        SCOPED_TRACE(memory);
+        SCOPED_TRACE("API memory " + std::to_string(memory) + ", controller memory " +
+                     std::to_string(controllerMemory[memory]));
         const Bytes data = pattern(200, memory + 10);
         ASSERT_EQ(Jestrakx_LoadMem(s_, file("m.bin", data).c_str(), memory, 0x40, 1000), 0) << lastError().text;
-        EXPECT_EQ(ctl().memory(controllerMemory[memory], 0x40, 200), data);
+        EXPECT_TRUE(sameBytes(ctl().memory(controllerMemory[memory], 0x40, 200), data, 0x40));
         ASSERT_EQ(Jestrakx_SaveMem(s_, path("back.bin").c_str(), memory, 0x40, 200), 0) << lastError().text;
-        EXPECT_EQ(readFile(path("back.bin")), data);
+        EXPECT_TRUE(sameBytes(readFile(path("back.bin")), data));
         std::uint32_t mismatch = 0;
         ASSERT_EQ(Jestrakx_CompareMem(s_, path("m.bin").c_str(), memory, 0x40, 200, &mismatch), 0);
         EXPECT_EQ(mismatch, 0xFFFFFFFFu);
         ASSERT_EQ(Jestrakx_PresetMem(s_, 1, memory, 0x40, 5000), 0) << lastError().text;
         // The fill value 1 sets every bit. The preset covers 5000 bytes, far more than the 200
         // loaded, and the byte right behind it must still be zero.
-        EXPECT_EQ(ctl().memory(controllerMemory[memory], 0x40, 5000), Bytes(5000, 0xFF));
+        EXPECT_TRUE(sameBytes(ctl().memory(controllerMemory[memory], 0x40, 5000), Bytes(5000, 0xFF), 0x40));
         EXPECT_EQ(ctl().memory(controllerMemory[memory], 0x40 + 5000, 1), Bytes(1, 0));
     }
     std::uint32_t mismatch = 0;
